brantel-bench equity-routes always runs its whole table of cases. Someone working on one route has to sit through the others, and a high --repeat count multiplies that wait.

Please add a --route TEXT option that times only the cases whose name contains TEXT, matched case-sensitively. It can be given several times to pick the cases that match any of the texts. An empty TEXT, or one that no case name contains, should be a usage error with exit code 2, and in the second case the available names should be printed. Without --route, the command should behave as it does now.

The loop over s_aRouteCases in RunEquityRoutesBench visits every RouteCase, and the argument parser offers no way to narrow that. The only setting is nRepeat, which starts at 3 and applies to the table as a whole. Someone tuning a single route therefore pays for all the others on each run. The cost grows with the repeat count, and a high count is just what one wants when comparing small differences in a best time.

Today an attempt such as `--route flop` ends in the parser's last branch: it prints `unknown argument --route` and returns 2. With the new branch, "flop" goes into a vector of texts, and the loop runs the cases whose pszRoute contains "flop" and passes over the rest with a continue. A selected case goes through the same loop body as before, so its printed line keeps its form and its place in the table order.

I match on pszRoute because it is the one label a user already has: it is the first column of the output under the heading "route". Selecting by position in the table would be shorter to type, but a number would quietly come to mean another case as soon as someone inserts a row. A substring is also more practical than a full name, since the names contain spaces and commas and would need careful quoting. std::strstr is enough for this, and cstring is already included for std::strcmp.

The match distinguishes upper and lower case. Folding case would need a helper of its own for little gain, because the names can be copied from the output. One consequence of substring matching is that typing the whole name of one case also picks any other case whose longer name contains it. I accept that: the extra line is visible in the output under its own name, and it does no harm to the timing of the case that was wanted.

The option can be repeated, and the texts combine as alternatives. This lets someone compare two routes in one run when no single substring covers both. Requiring all texts to match would be the other reading, but it only narrows a choice that one longer text can usually narrow as well. With no text at all, IsRouteSelected returns true for every case, so an invocation without the option keeps running the full table.

A text that matches nothing must not pass silently. If the loop merely skipped everything, the command would print its heading, leave nFailed at 0 and so look like a success. I therefore check each text on its own as it is parsed. Checking only that the final selection is non-empty would miss a typo in one of two texts, because the other text would still select something. For `--route xyz` the command prints `no route contains "xyz"; the routes are:` followed by the names, and returns 2. Printing the names there also saves a full run just to find out what can be asked for.

The empty text needs its own refusal. std::strstr finds an empty string in any name, so `--route ""`, for example from an unset shell variable, would select the whole table, which is the opposite of what the option is for. It gets a message and the return value 2, in the same comma-expression style that the parser uses for its other errors. A trailing `--route` with no value fails the `i + 1 < argc` condition and is still reported as an unknown argument.

All of these refusals happen inside the argument loop, before InitEquityEngine is called, so a usage error neither starts the engine nor needs a matching shutdown. The exit codes also stay in line with the convention for these subcommands: 2 for a usage error and 1 for a failed calculation. A failed case that --route leaves out cannot affect the result, because it is not run.

One timing effect is worth knowing. The engine builds its lookup-table blocks when they are first asked for, not at start-up, so the first case that needs them probably carries that work in its first repetition. With a selection, this can be a different case than in a full run. Taking the best of several repetitions hides it, but `--repeat 1` together with --route may show it. I leave this alone, since a full run has the same property for whichever case comes first.

A test should pin down that no option still runs every case, that one text runs exactly the matching cases in table order, that two texts give the union without running a case twice, and that an empty or unmatched text returns 2 even when another text matches. The comments at the top of the file and on RouteCase have to mention the selection. The usage text for this subcommand is kept in the command table in BenchMain.cpp, and the header's description gives only --repeat, so both need a follow-up to advertise the option.

@@ -1,4 +1,5 @@
-// brantel-bench equity-routes: times one standard case or more for every route of CalculateEquity.
+// brantel-bench equity-routes: times one standard case or more for every route of CalculateEquity, or
+// with --route TEXT (which may be repeated) only the cases whose name contains one of the texts.
 
 #include "bench/equity/BenchCommands.h"
 
@@ -20,9 +21,10 @@
 // the street and the trial count, which together are meant to lead the call down a different
 // route. The engine is started once before the table and shut down after it, so its start-up is in
 // no timing. A failing case is reported in its own line and the remaining ones still run; the exit
-// code then tells that something failed.
+// code then tells that something failed. With --route the cases it does not select are left out.
 struct RouteCase
 {
+    // The name in the printed line, which is also what the texts of --route are looked up in.
     const char* pszRoute;
     // Board cards come first and dead cards follow a '|', so "|2c" is an empty board with one dead
     // card.
@@ -63,11 +65,44 @@
      {"AhKh", "QsQd", "7c7d", "JcTd", "5s4s", "Ad9c"}},
 };
 
+// True when the case's name contains the text; upper and lower case are distinct.
+bool RouteNameContains(const RouteCase& routeCase, const char* pszText)
+{
+    return std::strstr(routeCase.pszRoute, pszText) != nullptr;
+}
+
+// Without any text every case is selected, otherwise those whose name contains at least one of them.
+bool IsRouteSelected(const RouteCase& routeCase, const std::vector<const char*>& routeTexts)
+{
+    if (routeTexts.empty())
+        return true;
+    for (const char* pszText : routeTexts) {
+        if (RouteNameContains(routeCase, pszText))
+            return true;
+    }
+    return false;
+}
+
+// True when at least one case's name contains the text. Otherwise says so on stderr, together with
+// the names there are to choose from.
+bool CheckRouteText(const char* pszText)
+{
+    for (const RouteCase& routeCase : s_aRouteCases) {
+        if (RouteNameContains(routeCase, pszText))
+            return true;
+    }
+    std::fprintf(stderr, "no route contains \"%s\"; the routes are:\n", pszText);
+    for (const RouteCase& routeCase : s_aRouteCases)
+        std::fprintf(stderr, "  %s\n", routeCase.pszRoute);
+    return false;
+}
+
 } // namespace
 
 int RunEquityRoutesBench(int argc, char** argv)
 {
     long long nRepeat = 3;
+    std::vector<const char*> routeTexts;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             char* pEnd = nullptr;
@@ -76,6 +111,15 @@
             // empty argument parses as 0 and fails the lower bound.
             if (*pEnd != '\0' || nRepeat < 1 || nRepeat > 1000)
                 return std::fprintf(stderr, "--repeat needs a count from 1 to 1000\n"), 2;
+        } else if (std::strcmp(argv[i], "--route") == 0 && i + 1 < argc) {
+            const char* pszText = argv[++i];
+            // Every name contains the empty text, so it would select the whole table unnoticed.
+            if (*pszText == '\0')
+                return std::fprintf(stderr, "--route needs a part of a route's name\n"), 2;
+            // Each text is checked by itself, so a mistyped one is refused even if another matches.
+            if (!CheckRouteText(pszText))
+                return 2;
+            routeTexts.push_back(pszText);
         } else {
             return std::fprintf(stderr, "unknown argument %s\n", argv[i]), 2;
         }
@@ -85,6 +129,8 @@
     int nFailed = 0;
     std::printf("%-48s %12s  %s\n", "route", "best ms", "equities");
     for (const RouteCase& routeCase : s_aRouteCases) {
+        if (!IsRouteSelected(routeCase, routeTexts))
+            continue;
         EquityRanges ranges;
         for (size_t i = 0; i < routeCase.players.size(); ++i)
             ranges[i] = routeCase.players[i];
